The tests for the composite floor beam and the floor vibration would pass even if the floor vibration kept figures worked out for a floor that has since changed. The deck box test calculates only after the ribs are gone, and the test that ticks the box in the floor never calculates at all. Results must belong to the floor on screen, so the tests should start from a calculated floor. They should check that I, Δ, fn and ap/g go blank when the box switches or the beam closes. A new joist, span, spacing or live load in the beam should be covered too.

The rule these tests ought to guard is stated by the runtime itself: a dialog's results belong to the inputs on screen, and a change of an input empties them, including a value handed in by another dialog. The floor vibration is a receiver of exactly that kind, because it takes its joist, span, spacing, load and deck box from the beam. A designer who reads a deflection there has to be able to trust that it belongs to the floor shown beside it.

The deck box test reaches the floor with its box ticked and `Text41` reading 7.5, then goes straight into the roads that clear the box. The first press of `floor().Command1` comes after the switch. At that moment `Text32`, `Text33`, `Text34` and `Text37` have held nothing in this opening, so the test says nothing about results that were already there. A program that left the ribbed figures standing until the next press would pass.

The test that ticks the box in the floor has the same hole and a second one. It compares the slab, spacing, rib height and load, but it never presses `Command1`. It therefore shows that 5, 8, 100 and 762.5 arrive in the fields, and not that a calculation uses them as a ribbed floor.

One check for blankness does follow a real calculation: after the beam closes, `Text32` must read empty. It looks at one field out of the four that were just compared with `c.results`. A deflection or an ap/g left behind would go unnoticed, so I want the same four fields read in both places.

The repair is to calculate first, switch, and look before calculating again. A check for blank after the switch is worthless without the first calculation, so each one is preceded by a check that the floor really had a result. Where I can derive the figure I pin it; otherwise I only require that `Text32` is not empty. A small fixture helper, `floorResults()`, reads the four fields in the order the case table already uses, and four blank strings stand for no results.

For the ribbed starting floor I can work out I from the section formula. The transformed slab is b'e = 6.293 wide and 6 thick, so its area is 37.76, and its centre is 7.5 higher than on a flat floor. For the IPE 200 the distance between centroids is 20.5, and I is 1943 + 113.27 + 6822.40 = 8878.67. For the IPE 220 the distance is 21.5, and I is 2772 + 113.27 + 8188.19 = 11073.46. The same formula with the ribs taken out gives the 4799.84 that the test already expects for the slab of 6 at 200, which is why I trust it here.

The IPE 200 case in which the beam clears the box shows the difference. Under the present lines the floor goes from ribs to flat with no results, and `Command1` then gives 4696.1, 2.36, 4.5 and 0.52. With the new lines `Text32` first reads 8878.67, all four fields must be blank once the box is cleared, and only then does the press give those four figures. A program that kept 8878.67 on the screen passes the first sequence and fails the second.

The road in which the floor clears its own box needs one more press. Typing the rib height 5 and the slab 11 already empties the first calculation, so by the time the box is cleared there would again be nothing to lose. I calculate once more just before `floor().Check2` is clicked. I do not pin I at that point, because for the IPE 220 the value lies very close to a rounding boundary in the second decimal; a non-empty `Text32` is enough for the purpose.

I avoid pressing "Deck" while results are showing. The runtime holds back some values when the handing dialog shows a failed verdict, and I have not confirmed whether "Deck" goes that way. In every road that presses it after the first calculation, a typed value, the cleared box or the closing of the beam has emptied the results beforehand. The new checks therefore do not depend on that question.

In the other test both branches share most of their steps: tick the box, then type a rib height of 5. I put the calculation and the blank check around that shared tick, and keep only the order of "Deck" dependent on `live`. The existing assertion that both rib heights read 7.5 right after a live tick stays where it matters, before the 5 is typed.

That test then ends with a calculation on the ribs. With a slab of 8 at 100, its area is 25.17 and the centroids are 10 + 5 + 4 = 19 apart, so I is 1943 + 134.24 + 4823.52 = 6900.76. The load is 762.5 + 22.36 = 784.86 kg/m, which over 7 m gives Δ = 1.74. Before the tick the flat floor gives 4696.1, so the pair of values proves that the ribs count. I leave fn and ap/g unpinned here, since I have no derivation for them that I would stand behind.

The deck box is only one of the things the floor follows, so I also want a test in which ordinary changes in the beam reach a calculated floor. It starts from the IPE 200 over 7 m with a dead load of 400, which must give the known 4696.1, 2.36, 4.5 and 0.52. Then it changes one thing: the joist to the IPE 220, the span to 600, the spacing to 200 or the live load to 400. The next calculation must give Δ of 1.81, 1.27, 3.77 and 2.68 respectively, with I at 6134.53, 4696.1, 5776.61 and 4696.1.

In that test I require only `Text33` and `Text37` to be blank after the change. One button may run several calculations, each emptied by its own inputs, and I does not depend on the live load, so demanding a blank `Text32` there could assert more than the rule promises. The deflection and ap/g depend on all four changes. Where the deck box itself changes, the section changes with it, and checking all four fields is right.

I considered adding the blank checks alone, without the calculations before them, but they would pass on a floor that was never calculated. No existing expectation is loosened: the comparisons of fields, loads and messages remain, and the check after the beam closes grows from one field to four. What still has to be confirmed by running the suite is mainly the rounding of the newly derived figures; the ones I pin all stay clear of a boundary.

@@ -43,6 +43,11 @@
   Form8& floor() { return program.form8(); }
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
   Strings messages() { return test_support::takeMessages(platform); }
+  // I, Δ, fn and ap/g of the floor vibration: four blanks, Strings(4), while none is worked out.
+  Strings floorResults() {
+    return {floor().Text32.text(), floor().Text33.text(), floor().Text34.text(),
+            floor().Text37.text()};
+  }
   // Closes whichever of the two is open, back to the main menu.
   void closeBoth() {
     for (model::Dialog* d : std::initializer_list<model::Dialog*>{&beam(), &floor()})
@@ -224,6 +229,49 @@
     }
     closeBoth();
     messages();
+  }
+}
+
+// What the floor vibration worked out goes as soon as the beam it follows changes, and the next
+// "Calculate" is for the beam on screen. From an IPE 200 over 7 m, slab 8 at 100, load 300 + 400
+// = 700, the floor 12 m wide (I 4696.1, w = 700 + 22.36 kg/m), Δ = 500 w L^4 / (384e-4 x 2040000
+// x I):
+// - IPE 220: I = 6134.53, w = 700 + 26.2, Δ = 1.81;
+// - 6 m: Δ = 500 x 722.36 x 6^4 / (78336 x 4696.1) = 1.27;
+// - spacing 200 (b'e = 6.293, b'e d = 50.34): I = 1943 + 268.48 + 28.48 x 50.34 x 14^2 / (28.48 +
+//   50.34) = 5776.61, w = 700 x 2 + 22.36, Δ = 3.77;
+// - live load 400: w = 800 + 22.36, Δ = 2.68.
+TEST_F(FloorHandOvers, TheFloorDropsItsResultsWhenTheBeamChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* inertia;
+    const char* deflection;
+  };
+  const Case cases[] = {
+      {"another joist", [&] { pick(beam().Command2, kIpe220); }, "6134.53", "1.81"},
+      {"a shorter span", [&] { type(beam().Text7, "600"); }, "4696.1", "1.27"},
+      {"a wider spacing", [&] { type(beam().Text15, "200"); }, "5776.61", "3.77"},
+      {"a heavier live load", [&] { type(beam().Text14, "400"); }, "4696.1", "2.68"},
+  };
+  code([&] { program.start(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(program.form4().Command10);
+    pick(beam().Command2, kIpe200);
+    type(beam().Text7, "700");
+    type(beam().Text17, "400");
+    click(beam().Command4);
+    type(floor().Text19, "12");
+    click(floor().Command1);
+    ASSERT_EQ(floorResults(), (Strings{"4696.1", "2.36", "4.5", "0.52"}));
+    c.change();
+    // Δ and ap/g depend on every one of these changes; I does not depend on the load.
+    EXPECT_EQ((Strings{floor().Text33.text(), floor().Text37.text()}), Strings(2));
+    click(floor().Command1);
+    EXPECT_EQ((Strings{floor().Text32.text(), floor().Text33.text()}),
+              (Strings{c.inertia, c.deflection}));
+    closeBoth();
   }
 }
 
@@ -318,6 +366,11 @@
     type(floor().Text19, "12");
     ASSERT_EQ(floor().Check2.value(), 1);
     ASSERT_EQ(floor().Text41.text(), "7.5");
+    // Results on the ribs, for the switch to empty: the slab 6 at 200 (b'e d = 37.76) stands 7.5
+    // above the joist, its centre e = 20.5 (IPE 220: 21.5) from the joist's, I = Ix + 113.27 +
+    // F x 37.76 x e^2 / (F + 37.76).
+    click(floor().Command1);
+    ASSERT_EQ(floor().Text32.text(), c.joist == kIpe200 ? "8878.67" : "11073.46");
     switch (c.road) {
       case Road::BeamUnticks:
         click(beam().Check2);
@@ -330,6 +383,9 @@
             (Strings{model::valueOf(beam().Check2), beam().Text1.text(), beam().Text8.text()}),
             (Strings{"1", "5", "11"}));
         click(beam().Command4);
+        // What was typed emptied the first results: new ones for the box to empty.
+        click(floor().Command1);
+        ASSERT_NE(floor().Text32.text(), "");
         click(floor().Check2);
         break;
       case Road::FloorHandsAFlatFloor:
@@ -353,15 +409,15 @@
     EXPECT_FALSE(floor().Text41.visible());
     EXPECT_EQ((Strings{floor().Text6.text(), floor().Text7.text(), floor().Text18.text()}),
               c.floor);
-    click(floor().Command1);
-    EXPECT_EQ((Strings{floor().Text32.text(), floor().Text33.text(), floor().Text34.text(),
-                       floor().Text37.text()}),
-              c.results);
+    // Nothing worked out on the ribs is left on the flat floor.
+    EXPECT_EQ(floorResults(), Strings(4));
+    click(floor().Command1);
+    EXPECT_EQ(floorResults(), c.results);
     EXPECT_TRUE(messages().empty());
 
     test_support::close(beam());
     ASSERT_TRUE(floor().isShown());
-    EXPECT_EQ(floor().Text32.text(), "");
+    EXPECT_EQ(floorResults(), Strings(4));
     click(floor().Command3);
     EXPECT_EQ(beam().Check2.value(), 0);
     EXPECT_EQ(beam().Text8.text(), c.floor[0]);
@@ -383,15 +439,21 @@
     type(beam().Text7, "700");
     click(beam().Command4);
     ASSERT_EQ((Strings{floor().Text6.text(), floor().Text7.text()}), (Strings{"8", "100"}));
+    type(floor().Text19, "12");
     if (live) {
       click(floor().Command3);
       click(beam().Command4);
-      click(floor().Check2);
+    }
+    // The flat floor's results go with the tick.
+    click(floor().Command1);
+    ASSERT_EQ(floor().Text32.text(), "4696.1");
+    click(floor().Check2);
+    EXPECT_EQ(floorResults(), Strings(4));
+    if (live) {
       ASSERT_EQ((Strings{beam().Text1.text(), floor().Text41.text()}), (Strings{"7.5", "7.5"}));
-      type(floor().Text41, "5");
-    } else {
-      click(floor().Check2);
-      type(floor().Text41, "5");
+    }
+    type(floor().Text41, "5");
+    if (!live) {
       click(floor().Command3);
       click(beam().Command4);
     }
@@ -401,6 +463,11 @@
     EXPECT_EQ((Strings{model::valueOf(floor().Check2), floor().Text41.text(), floor().Text6.text(),
                        floor().Text7.text(), floor().Text18.text()}),
               (Strings{"1", "5", "8", "100", "762.5"}));
+    // On the ribs of 5 the centres are 10 + 5 + 4 = 19 apart: I = 1943 + 134.24 + 28.48 x 25.17 x
+    // 19^2 / (28.48 + 25.17) = 6900.76; w = 762.5 + 22.36, Δ = 500 w 7^4 / (78336 I) = 1.74.
+    click(floor().Command1);
+    EXPECT_EQ((Strings{floor().Text32.text(), floor().Text33.text()}),
+              (Strings{"6900.76", "1.74"}));
     EXPECT_TRUE(messages().empty());
     closeBoth();
   }
